Several checks in the recording crash tests can pass when they should not. The key-frame check looks at decoded pictures, which all count as key frames. The length check accepts almost any file from the short killed recording, and it ignores what the helper still reported up to the kill. The full-disk case finds no mark afterwards without knowing that there ever was one. A repair is also not tried with a killed and a running recording marked in the same folder. These checks should fail when the recorder or the repair is wrong, because they guard users' videos.

The tests for recordings that die have the right outline, but several of their checks can hardly fail. I go through them by asking which broken recorder or broken repair would still get past each check. The aim is that each check I touch answers the question it appears to ask, while the program itself stays as it is.

The clearest case is the key frame. `checkLength` calls `readSamples` with `decode` set to true and then verifies `pictures.first().keyFrame`. `readSamples` derives that field from the absence of `GST_BUFFER_FLAG_DELTA_UNIT`. Behind `avdec_h264` the buffers are raw pictures, each complete in itself, and GStreamer's video decoder base class clears that flag on what it outputs. The field is therefore true for any decoded picture, including one that was stored as a delta picture.

The demuxer is the place that knows. With `decode` false, `readSamples` returns the samples as `qtdemux` hands them out, and there the flag reflects what the file says about each sample. So I read the file once more without decoding and put the key-frame check on that first sample. The decoding pass stays, because it shows that the file can be played and supplies `lastMs`.

I also want proof that the flag distinguishes anything on this path. The test stream has a key frame every 15 pictures at 30 pictures per second, so a file with about a second of video must contain delta pictures too. If no stored sample is a delta picture, the key-frame check says nothing again, and the test should report that. A `std::any_of` over the stored samples covers this and needs the `<algorithm>` header.

The second weak spot is the lower bound `lastMs >= recordedMs - 2000`. The allowance is reasonable for a long recording, but it swallows a short one. With `recordedMs` at 1600 the bound is -400, so a file whose only picture sits at 0 ms passes. The neighbouring comparison of `info.durationMs` with `lastMs` does not help, because a file that holds almost nothing and says so agrees with itself.

Reducing the 2000 ms would be the obvious alternative, but the comment there explains it as one fragment plus slack for a busy machine, and a tighter value could make the test fail on slow hosts. I keep it and add a floor of half of `kFragmentMs`. A fragment is about a second long, and a recording killed after 1600 ms should have its first one in the file. For 1600 the bound becomes half a fragment instead of -400, while for 3700 it is 1700 as before.

The same comparison also depends on the helper having reported a length at all. If no line starting with "recorded " arrives, `recordedMs` keeps its negative start value and the bound drops below zero. The full-disk case is exposed to this, since it only waits for the process to end. `checkLength` therefore first requires `recordedMs` to be at least 0, with a message that says what is missing.

In the killed case the length is also slightly out of date. The test reads lines until the helper reaches `killAfterMs`, tries a repair, kills the process and waits for it, but it does not read what the helper wrote in between. If the last line read says 3700 and an unread one says 3760, the bound is 1700 instead of 1760. The difference is small, but the test should compare with the last length the helper reported, so killing and reading the remaining lines belong together in `killRecording`. `readLines` only takes complete lines, so a line cut short by the kill cannot yield a wrong number.

Waiting for a given length moves into `waitForRecorded`, because I need it more than once. It additionally requires the process to be running when it returns true. The present condition also accepts a helper that has reported enough and then ended by itself, and for such a helper `processId()` is no longer the process we mean to signal. I store the result in a local before `QVERIFY2`. The macro passes the condition and the message to one function call, and the pointer from `output.constData()` could otherwise be taken before the wait appends to `output`.

The repair attempt during a recording is ambiguous as well. `repairMarkedRecordings` returns 0 for a held mark, but its documentation says that a file it cannot mend also keeps its mark and is not counted. So 0 with one mark left does not prove that the hold was respected. A folder with one abandoned and one held mark is more telling, because a single call then has to treat them differently.

The new case starts two helpers on the same mark folder, lets both record two fragments' worth and kills one. One repair must then return 1 and leave exactly one mark, and the killed file must pass `checkLength`. The other helper has to record another fragment after that, which shows that its recording goes on. Finally it is killed too, repaired and checked in the same way. The server offers its mount to several clients as one live stream, so two helpers at once should be fine.

In the full-disk case, `marksIn(marks).isEmpty()` holds just as well if the recorder never wrote a mark, since listing an absent or unused folder also gives nothing. The predicate that waits for the helper to end is called repeatedly while the recording runs, so it can note whether a mark was present at any time. Requiring that before the check for an empty folder turns the latter into a statement that the mark was removed. The mark should exist for most of the recording, so the polling has ample opportunity to see it.

I considered asserting that the killed file reports a too short length before the repair. That would be attractive, but the exact value depends on how GStreamer's discoverer reads an unfinished fragmented file, and that would still have to be checked. I prefer checks that follow from the documented behaviour of the marks and the repair, so I leave this one out.

What the tests should pin down in the end is this: a stored file begins with a key frame as the demuxer sees it, a short recording still holds a real piece of video, and a repair mends what was abandoned without disturbing what is being written. The extra cost is one more read of each file, which is quick because `readSamples` does not sync to the clock, and a few seconds of live recording for the new case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -43,6 +44,28 @@
                     stopped = true;
             }
         }
+
+        // True when the process has recorded that long and is still at it.
+        bool waitForRecorded(qint64 ms)
+        {
+            GvTest::waitUntil(
+                [&] {
+                    readLines();
+                    return recordedMs >= ms || process.state() != QProcess::Running;
+                },
+                20000);
+            return recordedMs >= ms && process.state() == QProcess::Running;
+        }
+
+        // Ends the process without a chance to finish its file. It recorded up to the kill, so the
+        // lines it wrote last are read as well.
+        bool killRecording()
+        {
+            ::kill(pid_t(process.processId()), SIGKILL);
+            const bool finished = process.waitForFinished(5000);
+            readLines();
+            return finished;
+        }
     };
 
     bool startHelper(Helper& helper, const QString& fileName, const QString& marks, qint64 largestFile = 0)
@@ -68,12 +91,24 @@
         QVERIFY2(info.readable, qPrintable(fileName));
         QCOMPARE(info.videoCaps, QStringLiteral("video/x-h264"));
 
+        // Without a length from the helper there is nothing to compare the file with.
+        QVERIFY2(recordedMs >= 0, "the helper told no recorded length");
+
+        // Only the demuxer tells key frames apart: every decoded picture counts as one.
+        QVector<RecordedSample> stored;
+        QVERIFY(readSamples(fileName, false, stored));
+        QVERIFY(stored.first().keyFrame);
+        const bool hasDeltaPictures = std::any_of(stored.cbegin(), stored.cend(),
+                                                  [](const RecordedSample& sample) { return !sample.keyFrame; });
+        QVERIFY2(hasDeltaPictures, "every stored picture counts as a key frame");
+
         QVector<RecordedSample> pictures;
         QVERIFY(readSamples(fileName, true, pictures));
-        QVERIFY(pictures.first().keyFrame);
-        // A fragment is about a second long; the rest is slack for a busy machine.
+        // A fragment is about a second long; the rest is slack for a busy machine. That slack is
+        // longer than a short recording, whose first fragment has to be there all the same.
         const qint64 lastMs = pictures.last().ptsMs;
-        QVERIFY2(lastMs >= recordedMs - 2000,
+        const qint64 leastMs = qMax(qint64(recordedMs) - 2000, kFragmentMs / 2);
+        QVERIFY2(lastMs >= leastMs,
                  qPrintable(QStringLiteral("plays %1 ms of %2 ms recorded").arg(lastMs).arg(recordedMs)));
         QVERIFY2(qAbs(info.durationMs - lastMs) <= kFragmentMs,
                  qPrintable(QStringLiteral("tells %1 ms, holds pictures up to %2 ms").arg(info.durationMs).arg(lastMs)));
@@ -111,18 +146,12 @@
         Helper helper;
         QVERIFY2(startHelper(helper, fileName, marks), qPrintable(helper.process.errorString()));
 
-        const bool reached = GvTest::waitUntil(
-            [&] {
-                helper.readLines();
-                return helper.recordedMs >= killAfterMs || helper.process.state() != QProcess::Running;
-            },
-            20000);
-        QVERIFY2(reached && helper.recordedMs >= killAfterMs, helper.output.constData());
+        const bool reached = helper.waitForRecorded(killAfterMs);
+        QVERIFY2(reached, helper.output.constData());
         // A repair while the recording runs (another program's start-up) leaves it to its writer.
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 0);
         QCOMPARE(marksIn(marks).size(), 1);
-        ::kill(pid_t(helper.process.processId()), SIGKILL);
-        QVERIFY(helper.process.waitForFinished(5000));
+        QVERIFY(helper.killRecording());
         QCOMPARE(helper.process.exitStatus(), QProcess::CrashExit);
 
         // The next start finds the recording by its mark, repairs it and drops the mark.
@@ -130,6 +159,39 @@
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
         QVERIFY(marksIn(marks).isEmpty());
         checkLength(fileName, helper.recordedMs);
+    }
+
+    void killedRecordingIsRepairedBesideARunningOne()
+    {
+        const QString killedFile = m_dir.filePath(QStringLiteral("beside-killed.mp4"));
+        const QString runningFile = m_dir.filePath(QStringLiteral("beside-running.mp4"));
+        const QString marks = m_dir.filePath(QStringLiteral("marks-beside"));
+        Helper killed;
+        Helper running;
+        QVERIFY2(startHelper(killed, killedFile, marks), qPrintable(killed.process.errorString()));
+        QVERIFY2(startHelper(running, runningFile, marks), qPrintable(running.process.errorString()));
+        const bool bothRecord =
+            killed.waitForRecorded(2 * kFragmentMs) && running.waitForRecorded(2 * kFragmentMs);
+        QVERIFY2(bothRecord, (killed.output + running.output).constData());
+        QCOMPARE(marksIn(marks).size(), 2);
+        QVERIFY(killed.killRecording());
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+
+        // One repair meets both marks: it mends the abandoned recording and passes over the held one.
+        QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
+        QCOMPARE(marksIn(marks).size(), 1);
+        checkLength(killedFile, killed.recordedMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other recording goes on, and is repaired in its turn once it is cut off too.
+        const bool wentOn = running.waitForRecorded(running.recordedMs + kFragmentMs);
+        QVERIFY2(wentOn, running.output.constData());
+        QVERIFY(running.killRecording());
+        QCOMPARE(running.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
+        QVERIFY(marksIn(marks).isEmpty());
+        checkLength(runningFile, running.recordedMs);
     }
 
     void recordingCutByAFullDiskIsRepairedAtOnce()
@@ -140,9 +202,11 @@
         const qint64 largestFile = 1200 * 1024;
         Helper helper;
         QVERIFY2(startHelper(helper, fileName, marks, largestFile), qPrintable(helper.process.errorString()));
+        bool marked = false;
         const bool ended = GvTest::waitUntil(
             [&] {
                 helper.readLines();
+                marked = marked || !marksIn(marks).isEmpty();
                 return helper.process.state() != QProcess::Running;
             },
             30000);
@@ -152,7 +216,9 @@
         QVERIFY2(helper.stopped && helper.output.contains("error "), helper.output.constData());
         QVERIFY(QFileInfo(fileName).size() <= largestFile);
 
-        // Repaired while the program ran: no mark is left for the next start.
+        // Marked while it was written, repaired while the program ran: no mark is left for the next
+        // start.
+        QVERIFY2(marked, helper.output.constData());
         QVERIFY(marksIn(marks).isEmpty());
         checkLength(fileName, helper.recordedMs);
         if (QTest::currentTestFailed())
